The line lookup tests check only the returned pointer, so they cannot tell a line past the end from a corrupt index. Cover the damage report too: unset past the last line, set when a recorded offset or step lands inside a line.

line_lookup_sections returns nullptr for two different reasons: the line does not exist, or a recorded position is not a line start. Its optional last parameter, damaged, is what separates the two, and the declaration promises that a lookup past the end leaves it false. Table::lookup stops its argument list at n, so the default nullptr is used and the report is discarded. A regression that never set the flag, or set it at the ordinary end of a table, would pass these tests.

I give Table::lookup the same optional damaged pointer, defaulting to nullptr, so calls with only a line number behave as before. Calling line_lookup_sections directly, as the corruption checks do, would also work, but it repeats the section arguments for every case. With the helper extended, a test can copy a Table, alter its index and look a line up. The table uses serial 0, which disables the cache, so an altered copy cannot be answered from an earlier lookup.

The table has 100 lines of five letters plus a line feed, so line n starts at byte 6n. Looking up line 100 gives nullptr today with no further information; with the pointer passed, the flag must also stay false. For line 16 the correct step is 48, half of 96. Storing 49 puts the position at byte 98, inside the line that starts at 96, so the lookup must give nullptr with the flag true. Through the present helper both lookups look the same.

The other two corruptions are the first entry's offset, set to 3, and the second entry's offset, set to 386 where line 64 starts at 384. I avoid moving a position by a single byte backwards, because the line feed just before a line is a legitimate recorded position. Each lookup starts with a fresh false flag, so one corruption cannot hide the next. I assert nothing about intact entries of a damaged index, since the header says that such an index cannot be trusted for any line.

@@ -33,9 +33,10 @@
     b.finish();
     index = b.bytes();
   }
-  const char* lookup(uint64_t n) const {
+  const char* lookup(uint64_t n, bool* damaged = nullptr) const {
     return line_lookup_sections(serial, text.data(), text.size(),
-                                reinterpret_cast<const uint8_t*>(index.data()), index.size(), n);
+                                reinterpret_cast<const uint8_t*>(index.data()), index.size(), n,
+                                damaged);
   }
   const char* at(uint64_t n) const { return text.data() + starts[n]; }
 };
@@ -148,6 +149,26 @@
             nullptr);
 }
 
+TEST(LineLookup, DamagedTellsABadPositionFromALinePastTheEnd) {
+  const Table t(std::vector<size_t>(100, 5), 0);  // line n starts at byte 6n
+  auto damaged_at = [](const Table& table, uint64_t n) {
+    bool damaged = false;
+    EXPECT_EQ(table.lookup(n, &damaged), nullptr) << n;
+    return damaged;
+  };
+  EXPECT_FALSE(damaged_at(t, 100));
+  // Recorded positions moved into the middle of a line.
+  Table bad = t;
+  store_le64(reinterpret_cast<uint8_t*>(bad.index.data()), 3);  // line 0, not at 0
+  EXPECT_TRUE(damaged_at(bad, 0));
+  bad = t;
+  store_le16(reinterpret_cast<uint8_t*>(bad.index.data()) + 8, 49);  // line 16: 98, not 96
+  EXPECT_TRUE(damaged_at(bad, 16));
+  bad = t;
+  store_le64(reinterpret_cast<uint8_t*>(bad.index.data()) + 14, 386);  // line 64, not at 384
+  EXPECT_TRUE(damaged_at(bad, 64));
+}
+
 TEST(LineLookup, CacheServesRepeatsAndFollowersAndIsPerIndex) {
   Table a(std::vector<size_t>(50, 3), next_serial());
   Table b(std::vector<size_t>(50, 7), next_serial());
